Three output tests only ever encode: the one that follows a link and refuses a directory, the one that keeps a replaced file's mode and owner, and the one that refuses a file the user may not write. A decode that replaced the link, reset the mode or wrote over a read-only file would pass all three.

Hold decoding to the same checks as encoding, without loosening any check. Each direction should pass or fail separately, and the report should say which one it was. The three tests may move to a new suite name for this.

The three tests share one limitation. Each passes `a.wav` to the command and names an output that ends in `.x91`, apart from the directory case, which names `sub`. They therefore state rules about the output file, but they only exercise them while encoding. Nothing in these rules is specific to encoding: following a link, keeping mode and owner, and refusing a directory or a read-only file matter just as much when the command writes a WAV.

The gap is easy to see with a concrete fault. Suppose the decoder opened its output in its own way and put a fresh file with default permissions over the old one. `ReplacedFileKeepsItsModeAndOwner` sets modes 0600, 0640, 0751 and 0444 on `out.x91`, then runs with `-o out.x91 a.wav`. The decoder is never involved, so the test passes. Both directions probably share the code that opens and replaces the output, and in that case the new runs pass at once. Their value is in catching a later change that separates the two.

The expected bytes for decoding already exist. `EncodedPairTest` encodes `a.wav` to `a.x91` in `SetUp`, decodes that again, and keeps the results in `x91_` and `wav_`. A decode of `a.x91` into a regular file with a `.wav` name should give exactly `wav_`, because that is the same conversion under another output name. I need no new signal, no new support code and no new reference data.

The obvious way to cover both directions is a loop inside each test. I decide against it for two reasons. The mode test already loops over modes, so a second loop would nest the whole body one level deeper for no other gain. Two of the tests also use `ASSERT_EQ` on the exit status, and a failed assertion leaves the test function. If encoding failed in those two, decoding would not run at all, and the report would hide half of the answer.

A value-parameterized fixture avoids both problems. `OutputDirectionTest` derives from `OutputTest` and takes a `bool` that says whether the run decodes. From it come `input_`, `suffix_` and `expected()`, and the test bodies keep their shape. I prefer a plain `bool` to a struct of names and paths, because GoogleTest prints parameter values, and a struct holding pointers would print as raw bytes. A small name generator turns the values into `Encode` and `Decode`, so a failure names its direction.

One detail of the fixture is worth care. `x91_` and `wav_` are filled in `SetUp`, which runs after construction. The input name and suffix can be member initializers, since `GetParam()` is already valid while the fixture is constructed. The expected bytes, however, are better chosen when a test asks for them, so `expected()` is a function that returns a reference and not a copy taken in the constructor, which would be empty.

For the link test, the encoding run stays as it is: `link.x91` points at `real.x91`, the link must still be a link afterwards, and `real.x91` must hold `x91_`. With decoding, `link.wav` points at `real.wav`, the input is `a.x91`, and `real.wav` must hold `wav_`. The directory half keeps the name `sub` in both directions, since a directory has no suffix to vary. Its expected message, `x91: sub: cannot write: Is a directory`, stays the same, and so does the check that the directory is still empty.

For the read-only test, the message contains the output name, so it has to be built from that name. Encoding still expects `x91: ro.x91: cannot write: Permission denied`, and decoding expects the same sentence with `ro.wav`. The old contents `old` must survive in either case, and no hidden temporary file may remain. Root still skips this test, now once for each direction. In the mode test, an ordinary user still passes over mode 0444 through the existing `continue`, and root still checks the owner 1234 and group 5678.

Each parameterized case gets its own fixture object and so its own `ScratchDir`. A link or a read-only file left by the encoding run therefore cannot disturb the decoding run. The cost is one more `SetUp` for each of the three tests, which means another short encode and decode each time. The signal is only `2 * 14112` frames long, so I accept that.

The visible consequence is in the test names. The three tests leave the `OutputTest` suite and appear as `EncodeAndDecode/OutputDirectionTest`, followed by the test name and then `/Encode` or `/Decode`. A filter that selects exactly `OutputTest.*` would no longer pick them up, so it still has to be checked whether a build script uses one. The test names themselves stay, and so does every existing check.

@@ -43,6 +43,18 @@
 class OutputTest : public EncodedPairTest {
   protected:
     OutputTest() : EncodedPairTest(9) {}
+};
+
+// For what holds of an output file whichever way the command converts: each
+// test runs once encoding a.wav and once decoding a.x91.
+class OutputDirectionTest : public OutputTest, public testing::WithParamInterface<bool> {
+  protected:
+    // What the output must hold; a function, as SetUp makes the bytes.
+    const Bytes& expected() const { return decode_ ? wav_ : x91_; }
+
+    const bool decode_ = GetParam();
+    const std::string input_ = decode_ ? "a.x91" : "a.wav";
+    const std::string suffix_ = decode_ ? ".wav" : ".x91";  // of the output's name
 };
 
 TEST_F(OutputTest, NodesThatAreNotRegularFilesAreWrittenIntoAndStay) {
@@ -104,15 +116,17 @@
     }
 }
 
-TEST_F(OutputTest, LinkToAFileIsFollowedAndADirectoryRefused) {
-    ASSERT_EQ(symlink("real.x91", dir_.file("link.x91").c_str()), 0);
-    RunResult r = run_x91(dir_.path(), {"-o", "link.x91", "a.wav"});
+TEST_P(OutputDirectionTest, LinkToAFileIsFollowedAndADirectoryRefused) {
+    const std::string link_name = "link" + suffix_;
+    const std::string target = "real" + suffix_;
+    ASSERT_EQ(symlink(target.c_str(), dir_.file(link_name).c_str()), 0);
+    RunResult r = run_x91(dir_.path(), {"-o", link_name, input_});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(file_type(dir_.file("link.x91")), static_cast<mode_t>(S_IFLNK));
-    EXPECT_EQ(read_file(dir_.file("real.x91")), x91_);
+    EXPECT_EQ(file_type(dir_.file(link_name)), static_cast<mode_t>(S_IFLNK));
+    EXPECT_EQ(read_file(dir_.file(target)), expected());
 
     ASSERT_EQ(mkdir(dir_.file("sub").c_str(), 0755), 0);
-    r = run_x91(dir_.path(), {"-o", "sub", "a.wav"});
+    r = run_x91(dir_.path(), {"-o", "sub", input_});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "x91: sub: cannot write: Is a directory\n");
     EXPECT_EQ(list_dir(dir_.file("sub")), std::vector<std::string>{});
@@ -173,11 +187,12 @@
     }
 }
 
-TEST_F(OutputTest, ReplacedFileKeepsItsModeAndOwner) {
+TEST_P(OutputDirectionTest, ReplacedFileKeepsItsModeAndOwner) {
     const bool root = geteuid() == 0;
+    const std::string name = "out" + suffix_;
     for (const mode_t mode : {0600, 0640, 0751, 0444}) {
         SCOPED_TRACE(mode);
-        const std::string out = dir_.file("out.x91");
+        const std::string out = dir_.file(name);
         write_file(out, {'o', 'l', 'd'});
         ASSERT_EQ(chmod(out.c_str(), mode), 0);
         // Root may give the file away, and the replacement must follow.
@@ -186,9 +201,9 @@
         }
         const bool may_write = root || (mode & S_IWUSR) != 0;
         if (!may_write) continue;  // the refusal below
-        const RunResult r = run_x91(dir_.path(), {"-o", "out.x91", "a.wav"});
+        const RunResult r = run_x91(dir_.path(), {"-o", name, input_});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(read_file(out), x91_);
+        EXPECT_EQ(read_file(out), expected());
         struct stat info {};
         ASSERT_EQ(stat(out.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, mode);
@@ -200,17 +215,23 @@
     }
 }
 
-TEST_F(OutputTest, FileTheUserMayNotWriteIsRefusedAsARedirectWould) {
+TEST_P(OutputDirectionTest, FileTheUserMayNotWriteIsRefusedAsARedirectWould) {
     if (geteuid() == 0) GTEST_SKIP() << "root may write any file, as its shell redirects would";
-    const std::string out = dir_.file("ro.x91");
+    const std::string name = "ro" + suffix_;
+    const std::string out = dir_.file(name);
     write_file(out, {'o', 'l', 'd'});
     ASSERT_EQ(chmod(out.c_str(), 0444), 0);
-    const RunResult r = run_x91(dir_.path(), {"-o", "ro.x91", "a.wav"});
+    const RunResult r = run_x91(dir_.path(), {"-o", name, input_});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "x91: ro.x91: cannot write: Permission denied\n");
+    EXPECT_EQ(r.err, "x91: " + name + ": cannot write: Permission denied\n");
     EXPECT_EQ(read_file(out), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(hidden_files(dir_.path()), std::vector<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(EncodeAndDecode, OutputDirectionTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "Decode" : "Encode");
+                         });
 
 // Names up to the file system's limit of 255 bytes convert, whether the
 // output is new or replaces a file: the temporary name is cut to fit.
